The triage fuzz target promises that every signature is made of the frames it was given, but it never looks at the signature text. It only asks that each chosen frame occurs somewhere in the proto signature. Inputs of four bytes or more are also only signed with an exception code, and the head of an upload entry is not read at all. Please make the target hold signatures to the given frames, their order and the code's tag, sign longer inputs without an exception too, and compare an entry's head with its full read. Wrong crash grouping should stop the fuzzer.

The last part of LLVMFuzzerTestOneInput makes one CrashSignature and checks two things: that the number of chosen frames stays within kSignatureFrames and within the frames given, and that each chosen frame can be found somewhere in protoSignature. The member signature.signature, which is the text that decides which crashes count as the same, is never looked at. The comment at the top of the target claims more than that, so I want the checks to catch up with the claim.

Two frames with the functions "Foo" and "Bar" show the gap. Suppose MakeCrashSignature broke and returned the frames {"Foo"} with the signature text "Bar". Today that passes, because one frame is within both limits and "Foo" is in the proto signature "Foo | Bar". A chosen frame of "oo" would pass as well, since find accepts any substring. With the new checks the first case aborts because "Bar" does not hold "Foo", and the second aborts because no given frame has the text "oo".

The contract in crash_signature.h gives me what to compare against. A frame's text is what FrameSignatureText returns, frames are taken top first, a code with a tag puts the tag in front, and the signature is empty only for a thread without frames and a code without a tag. So I compute the text of each given frame and require the chosen frames to be found among those texts as whole strings, each search starting after the previous match. That covers origin and order together, and a recursive function that appears twice still works, because each match uses up one given frame.

For the joined texts I considered rebuilding the expected string and comparing for equality. That would repeat the joining rules inside the fuzz target, and it would also fix details the header leaves open, such as what the text looks like when all the frames belong to the fault machinery. HoldsInOrder asks for less: the parts must occur one after the other without overlapping. A text joined from those parts always satisfies it, even when a function name itself contains " | ", because taking the earliest match never leaves less room for the later parts. For the signature the search starts behind the tag, so a frame cannot be matched inside the tag.

The proto signature gets the same treatment. It should hold every frame's text up to kProtoSignatureFrames, so I cut the list of texts to that length before the check. The cut has to come after the chosen frames are matched, because that match should see the full list. I keep the existing search of each chosen frame in protoSignature as it is; it ties the two results to each other, which the other checks do not do directly.

The second gap is the exception flag. The call passes size >= 4 as hasException, so any input of four bytes or more is signed with a code, and the path without an exception sees nothing longer than three bytes. Three bytes make very poor frames. I therefore move the checks into CheckSignature and call it without an exception for every input, and once more with the code taken from the first four bytes when they exist. A two-byte input is still signed once without an exception, while an eleven-byte one is now signed both ways. The cost is a second signature per longer input, which I think is worth paying for real coverage of that path.

In ReadAsZip each entry is read up to 1 << 20 bytes, and only the byte count and the error text are checked. Upload::Head promises the first bytes of the same entry, yet the target does not call it. An entry holding "hello" gives total 5 today, and a Head that returned nothing would go unnoticed. Now the callback also collects the first kHeadBytes bytes, which is 64, and Head must return exactly that: "hello" here, or the first 64 bytes of a 100-byte entry.

That equality can only be demanded when Read reports the entry as whole. A damaged entry may fail before the large read hands anything over, while a short read of its beginning still succeeds, so the two may rightly differ. The same goes for an entry longer than the limit, which Read reports as not whole. In those cases I only require that the head is no longer than was asked for. The collected bytes are copied into a string, which matters because the upload reuses one read buffer and Head probably reads into it again.

There is no separate test to write, since the target is itself the test and the corpus replay runs the same checks. Useful seeds would be a small intact zip, a zip with a damaged entry, a list of more than kProtoSignatureFrames frames, and an input whose first four bytes are a tagged exception code. The checks rest on the documented contracts of the triage headers, so a failure on an existing corpus file would first have to be read as a question about the function concerned.

@@ -3,9 +3,12 @@
 // pieces, as triage reads dumps and logs; a path that climbs out must have
 // refused the whole zip. The same bytes are also a function name to
 // normalise, a banner to read machine facts from, and a list of frames to
-// sign. Every signature must be made of the frames it was given.
+// sign, with an exception code and without. Every signature must be made of
+// the frames it was given, in their order and behind the code's tag, and the
+// head of an entry must be the beginning of what reading it whole gives.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,9 +21,46 @@
 #include "readers/triage/crash_record.h"
 #include "readers/triage/crash_signature.h"
 #include "readers/triage/function_name.h"
+#include "readers/triage/signature_rules.h"
 #include "readers/triage/upload.h"
 
 namespace {
+
+// Bytes of each entry compared between Head and Read.
+constexpr size_t kHeadBytes = 64;
+
+// Whether `text` holds the parts one after the other from `at` on, none
+// overlapping.
+bool HoldsInOrder(const std::string& text, size_t at, const std::vector<std::string>& parts) {
+  for (const std::string& part : parts) {
+    at = text.find(part, at);
+    if (at == std::string::npos) return false;
+    at += part.size();
+  }
+  return true;
+}
+
+void CheckSignature(const std::vector<SignatureFrame>& frames, bool hasException, uint32_t code) {
+  CrashSignature signature = MakeCrashSignature(frames, hasException, code);
+  std::string tag = hasException ? SignatureRules::BuiltIn().TagOf(code) : std::string();
+  FUZZ_CHECK(signature.frames.size() <= kSignatureFrames && signature.frames.size() <= frames.size());
+  FUZZ_CHECK(!signature.signature.empty() || (frames.empty() && tag.empty()));
+  FUZZ_CHECK(signature.signature.compare(0, tag.size(), tag) == 0);
+  FUZZ_CHECK(HoldsInOrder(signature.signature, tag.size(), signature.frames));
+
+  // Each chosen frame is one of the given ones, further down than the last.
+  std::vector<std::string> texts;
+  for (const SignatureFrame& frame : frames) texts.push_back(FrameSignatureText(frame));
+  auto from = texts.begin();
+  for (const std::string& frame : signature.frames) {
+    FUZZ_CHECK(signature.protoSignature.find(frame) != std::string::npos);
+    from = std::find(from, texts.end(), frame);
+    FUZZ_CHECK(from != texts.end());
+    ++from;
+  }
+  if (texts.size() > kProtoSignatureFrames) texts.resize(kProtoSignatureFrames);
+  FUZZ_CHECK(HoldsInOrder(signature.protoSignature, 0, texts));
+}
 
 void ReadAsZip(const uint8_t* data, size_t size) {
   static const std::filesystem::path file =
@@ -38,10 +78,19 @@
   for (size_t i = 0; i < upload->entries().size(); ++i) {
     FUZZ_CHECK(IsSafeUploadPath(upload->entries()[i].path));
     uint64_t total = 0;
+    std::string start;
     std::string error;
-    bool whole = upload->Read(i, 1 << 20, [&total](const uint8_t*, size_t piece) { total += piece; }, &error);
+    auto take = [&total, &start](const uint8_t* bytes, size_t piece) {
+      total += piece;
+      start.append(reinterpret_cast<const char*>(bytes), std::min(piece, kHeadBytes - start.size()));
+    };
+    bool whole = upload->Read(i, 1 << 20, take, &error);
     FUZZ_CHECK(total <= (1 << 20));
     FUZZ_CHECK(whole || !error.empty());
+    // A damaged entry may give a short read more than a long one.
+    std::string head = upload->Head(i, kHeadBytes);
+    FUZZ_CHECK(head.size() <= kHeadBytes);
+    FUZZ_CHECK(!whole || head == start);
   }
 }
 
@@ -78,10 +127,11 @@
     frames.push_back({line.name, bang == std::string::npos ? line.value : line.value.substr(bang + 1),
                       line.value.size(), static_cast<uint64_t>(frames.size())});
   }
-  uint32_t code = size >= 4 ? static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3] : 0;
-  CrashSignature signature = MakeCrashSignature(frames, size >= 4, code);
-  FUZZ_CHECK(signature.frames.size() <= kSignatureFrames && signature.frames.size() <= frames.size());
-  for (const std::string& frame : signature.frames)
-    FUZZ_CHECK(signature.protoSignature.find(frame) != std::string::npos);
+  CheckSignature(frames, false, 0);
+  // The first four bytes as an exception code.
+  if (size >= 4) {
+    uint32_t code = static_cast<uint32_t>(data[0]) << 24 | data[1] << 16 | data[2] << 8 | data[3];
+    CheckSignature(frames, true, code);
+  }
   return 0;
 }
